The flexi branch tests treat the curve's eight points mostly as one group. Undo is checked only for a move of the whole shape, and several point setters are never called. A setter that wrote the wrong point, could not be undone or kept a stale hit band could go unnoticed. Please cover each of the eight points on its own: it changes alone, refreshes the hit band, answers to its own knob if it has one, and comes back on undo. Also cover moving an already bent curve, the remaining bounds knobs, and an end pulled off its corner.

The fixture's points() builds its list from eight getter calls written out by hand. That works for comparing the whole curve at once, but it gives a test no way to walk the points and pair each one with its setter. This is the main reason the present checks work on the group: nothing in the fixture ties a point to the call that changes it.

The move test shows the limit. It takes the points before, moves the bounds from x 100, y 100 to x 150, y 90, and expects every point shifted by 50 and -10. It then undoes the move and compares the lists again. All of that goes through setBounds, so it says nothing about whether one point, set by itself, registers its own inverse.

The likely mistakes in this kind of class are mix-ups. There are eight fields of the same type with names such as innerEndLeft and straightLeft, and a setter wired to its neighbour compiles without complaint. A group move would still pass, because every point moves by the same offset. Only a check that one entry changed and seven did not can catch it.

I therefore want a table with one row per point, holding the name for the trace, the getter, the setter and the knob number. points() can then be built by walking the table, so the order of the list and the order of the rows cannot drift apart. The order has to stay left to right, as it is now, because the default-points test compares against literal coordinates in that order.

The alternative is eight short tests, one for each point. They would repeat the same half dozen statements with different names, and a copy mistake there would be the same mix-up I am trying to catch. Member function pointers in a table already suit this file, since the reordering test uses them for the two ends. SCOPED_TRACE with the row's name keeps a failure readable.

For each row the new case lowers the point by 60 and expects the full list with just that entry changed. Take intermediate1, which starts at (112, 130). After its setter runs, the list must hold (112, 190) in the fourth place and the default values elsewhere. Today nothing looks at the seven other points after a single setter call, so a setter that also shifted a neighbour would pass.

The same step checks the knob at the new position. At (112, 190) the answer must be 12, because the other points are still on y 130 and the bounds end there too. straightLeft has no knob, so at (103, 190) the answer must be 0. The offset of 60 is far beyond the reach of a knob's 8 by 8 square, so no neighbour can answer by accident.

The hit band is cached until a point or the bounds change. I check that by identity: two calls in a row return the same path, and a call after the setter returns a different one. The test keeps the first path alive while it compares, so a new path cannot reuse the old address. I do not assert the band's shape in this case, because the curve has a cache of its own and the loop is about the point setters.

Each round ends with an undo and a comparison with the starting list. That also resets the state for the next row, so a failure in one row is less likely to spread to the next. Closing the event group before undoing is needed, and the move test already does exactly that pair of calls. Because two more places now need it, the pair belongs in a small fixture helper, and so does the shifting of a list of points.

The existing move test starts from the straight default curve, where all points share y 130. A bent curve is the case users care about, so I add one with the intermediates at (150, 200) and (250, 60). Moved by 30 and 20, they must land at (180, 220) and (280, 80), with the bounds at x 130, y 120 and the size unchanged. I leave the two ends where the bounds put them, since refitting the ends is a separate matter with its own checks.

That bent case closes the event group after bending, so the undo takes back the move and leaves the bend. If the group were left open, the undo would probably straighten the curve as well and the comparison would fail for the wrong reason. Afterwards unrecordedMoveBy shifts the same curve by -5 and 8. There I assert only the points, because they are what the case is about.

The knob table checks bounds knobs 20, 21, 24 and 26 but leaves out 22 at the top right and 23 at the middle left. Both sit away from the curve, at (300, 100) and (100, 115), so they can simply join the table. Knobs 25 and 27 cannot, because the two ends lie on those corners and curve knobs are found first.

To reach them, an end has to leave its corner. With the left end at (100, 130) a lookup there gives 10; once the end is at (100, 160), the same lookup must give 25. The inner end at (106, 130) does not interfere, because its square begins at x 102. The right side mirrors this with knob 27 after the end goes up to (300, 90). The same case can check the height for graphics at each end, which is the end's y minus 3: 157 on the left after its move while the right stays at 127, and then 87 on the right.

What the additions should pin down, then, is independence: one setter, one point, one knob, one undo. The literal coordinates of the default curve stay as they are, so the table cannot hide a wrong order. The rewritten move test still expects the same values, for example (150, 120) for the left end, and its checks on the character and on the undo remain. No production code needs to change for any of this, since the cases describe behaviour the class already promises.

@@ -7,6 +7,34 @@
 using namespace BranchTest;
 
 namespace {
+
+// The eight points of the curve from left to right, each with the knob that
+// drags it (0: the ends of the straight pieces have none).
+struct CurvePoint
+{
+    const char *name;
+    Point (TWFlexiBranch::*value)() const;
+    void (TWFlexiBranch::*setValue)(Point);
+    int knob;
+};
+const CurvePoint curvePoints[] = {
+    {"leftPoint", &TWFlexiBranch::leftPoint, &TWFlexiBranch::setLeftPoint, 10},
+    {"straightLeft", &TWFlexiBranch::straightLeft, &TWFlexiBranch::setStraightLeft, 0},
+    {"innerEndLeft", &TWFlexiBranch::innerEndLeft, &TWFlexiBranch::setInnerEndLeft, 14},
+    {"intermediate1", &TWFlexiBranch::intermediate1, &TWFlexiBranch::setIntermediate1, 12},
+    {"intermediate2", &TWFlexiBranch::intermediate2, &TWFlexiBranch::setIntermediate2, 13},
+    {"innerEndRight", &TWFlexiBranch::innerEndRight, &TWFlexiBranch::setInnerEndRight, 15},
+    {"straightRight", &TWFlexiBranch::straightRight, &TWFlexiBranch::setStraightRight, 0},
+    {"rightPoint", &TWFlexiBranch::rightPoint, &TWFlexiBranch::setRightPoint, 11},
+};
+
+QList<Point> shifted(const QList<Point> &points, float dx, float dy)
+{
+    QList<Point> result;
+    for (Point p : points)
+        result << Point(p.x + dx, p.y + dy);
+    return result;
+}
 
 class TWFlexiBranchTest : public BranchFixture
 {
@@ -23,9 +51,15 @@
     }
     QList<Point> points() const
     {
-        return {flexi->leftPoint(),     flexi->straightLeft(),  flexi->innerEndLeft(),
-                flexi->intermediate1(), flexi->intermediate2(), flexi->innerEndRight(),
-                flexi->straightRight(), flexi->rightPoint()};
+        QList<Point> result;
+        for (const CurvePoint &point : curvePoints)
+            result << (flexi.get()->*point.value)();
+        return result;
+    }
+    void undoLastEvent()
+    {
+        undo->closeEventGroup();
+        undo->undo();
     }
 
     std::shared_ptr<TWMapBranch> flexiBranch;
@@ -49,6 +83,46 @@
     EXPECT_EQ(path->elementAtIndex(2).points[2], Point(200, 130));
     EXPECT_EQ(path->elementAtIndex(2).points[0], Point(106, 130));
     EXPECT_EQ(path->currentPoint(), Point(300, 130));
+}
+
+TEST_F(TWFlexiBranchTest, EachPointIsSetAloneAndUndone)
+{
+    const QList<Point> before = points();
+    int index = 0;
+    for (const CurvePoint &point : curvePoints) {
+        SCOPED_TRACE(point.name);
+        const auto band = flexi->cachedHitTestPath();
+        EXPECT_EQ(flexi->cachedHitTestPath(), band);
+
+        QList<Point> expected = before;
+        Point &target = expected[index++];
+        target.y += 60;
+        (flexi.get()->*point.setValue)(target);
+        EXPECT_EQ(points(), expected);
+        EXPECT_NE(flexi->cachedHitTestPath(), band);
+        EXPECT_EQ(flexi->knobUnderPoint(target), point.knob);
+
+        undoLastEvent();
+        EXPECT_EQ(points(), before);
+    }
+}
+
+// The bend survives a move, the undo of it and a move without undo.
+TEST_F(TWFlexiBranchTest, ABentCurveMovesAsAWhole)
+{
+    flexi->setIntermediate1(Point(150, 200));
+    flexi->setIntermediate2(Point(250, 60));
+    undo->closeEventGroup();
+    const QList<Point> bent = points();
+
+    flexi->moveBy(30, 20);
+    EXPECT_EQ(flexi->bounds(), Rect(130, 120, 200, 30));
+    EXPECT_EQ(points(), shifted(bent, 30, 20));
+    undoLastEvent();
+    EXPECT_EQ(points(), bent);
+
+    flexi->unrecordedMoveBy(-5, 8);
+    EXPECT_EQ(points(), shifted(bent, -5, 8));
 }
 
 // Main branches that are flexi lines are ordered by their end nearer the
@@ -99,16 +173,12 @@
     const QList<Point> before = points();
 
     flexi->setBounds(Rect(150, 90, 200, 30));
-    QList<Point> moved;
-    for (Point p : before)
-        moved << Point(p.x + 50, p.y - 10);
-    EXPECT_EQ(points(), moved);
+    EXPECT_EQ(points(), shifted(before, 50, -10));
     ASSERT_EQ(label->countOfCachedFlexiCharacters(), 1);
     EXPECT_EQ(character->transform().map(QPointF(0, 0)), QPointF(50, -10));
 
     // Undo puts the points back; a new size refits the ends and drops the characters.
-    undo->closeEventGroup();
-    undo->undo();
+    undoLastEvent();
     EXPECT_EQ(points(), before);
     flexi->setBounds(Rect(100, 100, 100, 30));
     EXPECT_EQ(label->countOfCachedFlexiCharacters(), 0);
@@ -128,7 +198,8 @@
     } knobs[] = {
         {{301, 131}, 11}, {{100, 130}, 10}, {{112, 127}, 12}, {{288, 130}, 13},
         {{106, 130}, 14}, {{294, 130}, 15}, {{100, 100}, 20}, {{200, 100}, 21},
-        {{300, 115}, 24}, {{200, 129}, 26}, {{200, 120}, 0},
+        {{300, 100}, 22}, {{100, 115}, 23}, {{300, 115}, 24}, {{200, 129}, 26},
+        {{200, 120}, 0},
     };
     for (const Case &c : knobs)
         EXPECT_EQ(flexi->knobUnderPoint(c.at), c.knob) << c.at.toString().toStdString();
@@ -156,6 +227,21 @@
     EXPECT_FALSE(flexi->selectsInRect(Rect(210, 175, 20, 20)));
 }
 
+// An end pulled off its corner uncovers the bounds knob there, and the
+// graphics at that end follow it.
+TEST_F(TWFlexiBranchTest, AnEndPulledAwayUncoversItsCorner)
+{
+    flexi->setLeftPoint(Point(100, 160));
+    EXPECT_EQ(flexi->knobUnderPoint(Point(100, 130)), 25);
+    EXPECT_FLOAT_EQ(flexi->yPositionForLeftEndGraphics(), 157);
+    EXPECT_FLOAT_EQ(flexi->yPositionForRightEndGraphics(), 127);
+
+    flexi->setRightPoint(Point(300, 90));
+    EXPECT_EQ(flexi->knobUnderPoint(Point(300, 130)), 27);
+    EXPECT_FLOAT_EQ(flexi->yPositionForLeftEndGraphics(), 157);
+    EXPECT_FLOAT_EQ(flexi->yPositionForRightEndGraphics(), 87);
+}
+
 TEST_F(TWFlexiBranchTest, ImageAreaAndEnds)
 {
     EXPECT_EQ(flexi->imageBoundsAssertingMainGraphic(false), Rect());
